The launch test for main's argument array covers one shape only: three different arguments, with the second string or the array failing. The failure helper fails every occurrence of its text, so it cannot let one argument be made and then fail an equal one after it. Please let a case choose which occurrence of a text starts to fail, and cover launches with no arguments, a single argument and repeated arguments, failures at the first and last argument, and a successful launch after failures. A partly made array must not reach main in these situations either.

The test promises that main runs with every argument or not at all, but it checks that promise on a single argument list. Each pass builds "first", "second" and "third" and calls `runMain` with a literal 3. The only things that vary between cases are the text that fails, whether the array fails, and the expected result. The three cases are therefore full success, a failure on "second", and a failed array.

That leaves out the positions where argument loops usually go wrong. A failure on the first argument happens before any element has been made, and a failure on the last one happens when no later iteration remains to notice it. A launch with no arguments still needs an array, because main takes one, yet no case asks for that. A single argument is the first and the last at once.

The helper has a limit of its own. `newString` compares the incoming UTF-16 units with `failingText_` and throws whenever they are equal. With the arguments "same", "same", "last" and the failing text "same", the present lines throw for the first argument. There is no way to have the first "same" made and the second one fail, although equal arguments are perfectly ordinary on a command line.

I want the helper to take the occurrence at which the failures begin, next to the text. A value of 1 gives today's behaviour for a text, 2 lets the first occurrence through, and 0 means that no string fails. The constructor stores the value before `SetJNIFunctionTable`, like the other settings, because the replacement functions read their state through `active_` as soon as the new table is in use.

The obvious alternative is to fail the n-th `NewString` call, whatever its text. I reject it because the launch or the Java runtime may make strings of their own through the same table, and such a count would then depend on code that has nothing to do with the arguments. Counting only the calls whose text matches keeps the failure tied to an argument that the case names.

The other decision is whether only the chosen occurrence fails or every one from there on. The class comment describes the failure as one on an exhausted heap, and a heap that has run out does not normally recover for the next equal string. Comparing with `>=` keeps that picture. It also keeps the failure in force if the same text is ever asked for again during the launch.

With the values written out, the repeated case uses "same" and 2. The first matching call raises `occurrences_` to 1, and 1 >= 2 is false, so the string comes from the saved table entry. The second matching call raises it to 2, the comparison holds, and the `OutOfMemoryError` is thrown. For "second" and 1, the first match already gives 1 >= 1, so that case fails exactly where it fails today.

The check for a positive value comes first in the condition, so a case that wants no string failure never reaches the text comparison or the counter. The counter starts at 0 in each `FailingAllocations` object, and the loop builds a new object on every pass. Occurrences from one case therefore cannot leak into the next.

In the loop, the arguments have to come from the case. `argv` takes `char*`, so I copy the case's strings on each pass and collect pointers into the copies, which keeps them fresh and writable as the fixed arrays are now. I also end the pointer list with a null, as C does for a program's own `argv`. That way `argv.data()` is not null even when there are no arguments, and the test does not depend on how `runMain` treats a null pointer with a count of 0.

The expected report can no longer be one literal. Built from the case, it is "argc=" with the count, followed by one "arg" line for each argument. For "first", "second", "third" this gives exactly the text that the present check looks for, so that check loses nothing. With no arguments it is just "argc=0" and a newline. The Java program probably prints its count line unconditionally, since the count stands ahead of the per-argument lines in the present expectation.

The failing cases keep their checks as they are: the expected result, no pending exception, an empty stdout, and the error text on stderr. The contract of `runMain` is that it returns 4 when the argument array could not be made and that main is then not called, and 4 is the value of `kVmCreationFailed`. It draws no distinction by position or count, so the first, last, only and repeated arguments, as well as the failed array for an empty list, should all give that result. The stderr check also proves that the injected failure really happened, so a case whose text never matched could not pass unnoticed.

I put a successful launch at the end of the table, after the failing ones. Today the success comes first, so nothing shows that a launch after a failure still works. Giving that last case the repeated arguments has a second use: it shows that equal arguments all arrive when nothing is made to fail, which makes the failing repeated case meaningful.

Everything stays within one test and its helper. The constructor gains a parameter, but the class sits in an unnamed namespace and is built in the test's loop, so its call there changes along with it. `std::vector` needs its own include, and the class comment has to describe the new parameter, because it says today that the text simply fails. I keep the table form instead of writing separate tests, since each new situation goes through the same capture and the same checks.

@@ -4,6 +4,7 @@
 #include <jvmti.h>
 
 #include <string>
+#include <vector>
 
 #include "jni_test_vm.h"
 
@@ -11,15 +12,16 @@
 namespace {
 
 // Swaps the machine's JNI function table (the JVM TI way of wrapping JNI functions) for
-// one whose NewString fails for the text `failingText`, and whose NewObjectArray fails
-// when `failArrays`, each as on an exhausted heap. The original table comes back when
-// the object goes.
+// one whose NewString fails for the text `failingText` from occurrence `failingFrom` on
+// (counted from 1; 0 for never), and whose NewObjectArray fails when `failArrays`, each as
+// on an exhausted heap. The original table comes back when the object goes.
 class FailingAllocations {
 public:
     // GetJNIFunctionTable hands back a JVM TI allocation that the destructor frees with
     // Deallocate. active_ and the failure settings are set before SetJNIFunctionTable, because the
     // replacements read them through active_ as soon as the new table is in use.
-    FailingAllocations(JNIEnv* env, const std::u16string& failingText, bool failArrays) {
+    FailingAllocations(JNIEnv* env, const std::u16string& failingText, int failingFrom,
+                       bool failArrays) {
         JavaVM* vm = nullptr;
         env->GetJavaVM(&vm);
         vm->GetEnv(reinterpret_cast<void**>(&jvmti_), JVMTI_VERSION_1_0);
@@ -30,6 +32,7 @@
         table.NewObjectArray = &newObjectArray;
         active_ = this;
         failingText_ = failingText;
+        failingFrom_ = failingFrom;
         failArrays_ = failArrays;
         jvmti_->SetJNIFunctionTable(&table);
     }
@@ -51,8 +54,12 @@
     // active_, so only one instance may exist at a time. The UTF-16 units must match failingText_
     // exactly.
     static jstring JNICALL newString(JNIEnv* env, const jchar* units, jsize length) {
-        if (active_->failingText_ ==
-            std::u16string(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(length))) {
+        const std::u16string text(reinterpret_cast<const char16_t*>(units),
+                                  static_cast<size_t>(length));
+        // Occurrences before failingFrom_ are counted but made, so that the second of two equal
+        // arguments can fail after the first one has succeeded.
+        if (active_->failingFrom_ > 0 && text == active_->failingText_ &&
+            ++active_->occurrences_ >= active_->failingFrom_) {
             throwOutOfMemory(env);
             return nullptr;
         }
@@ -72,6 +79,9 @@
     jvmtiEnv* jvmti_ = nullptr;
     jniNativeInterface* original_ = nullptr;
     std::u16string failingText_;
+    int failingFrom_ = 0;
+    // How often failingText_ has been asked for since the table was swapped.
+    int occurrences_ = 0;
     bool failArrays_ = false;
 };
 
@@ -79,28 +89,48 @@
 
 TEST(MainArgumentsTest, MainRunsWithEveryArgumentOrNotAtAll) {
     JNIEnv* env = testing::testVmEnv();
+    const std::vector<std::string> three = {"first", "second", "third"};
+    const std::vector<std::string> repeated = {"same", "same", "last"};
     const struct Case {
         const char* what;
+        std::vector<std::string> arguments;
         std::u16string failingText;
+        int failingFrom;  // The first occurrence of failingText to fail; 0 for none.
         bool failArrays;
         LaunchResult result;
     } cases[] = {
-        {"every part made", u"", false, kLaunchSucceeded},
-        {"the second argument cannot be made", u"second", false, kVmCreationFailed},
-        {"the array cannot be made", u"", true, kVmCreationFailed},
+        {"every part made", three, u"", 0, false, kLaunchSucceeded},
+        {"no arguments", {}, u"", 0, false, kLaunchSucceeded},
+        {"a single argument", {"only"}, u"", 0, false, kLaunchSucceeded},
+        {"the first argument cannot be made", three, u"first", 1, false, kVmCreationFailed},
+        {"the second argument cannot be made", three, u"second", 1, false, kVmCreationFailed},
+        {"the last argument cannot be made", three, u"third", 1, false, kVmCreationFailed},
+        {"the single argument cannot be made", {"only"}, u"only", 1, false, kVmCreationFailed},
+        {"the repeated argument cannot be made again", repeated, u"same", 2, false,
+         kVmCreationFailed},
+        {"the array cannot be made", three, u"", 0, true, kVmCreationFailed},
+        {"the array for no arguments cannot be made", {}, u"", 0, true, kVmCreationFailed},
+        // Last, so that it also shows a launch working after the failed ones.
+        {"every part made after failures", repeated, u"", 0, false, kLaunchSucceeded},
     };
     for (const Case& c : cases) {
-        // Fresh writable arrays each pass, since argv takes char* rather than const char*.
-        char first[] = "first", second[] = "second", third[] = "third";
-        char* argv[] = {first, second, third};
+        // Fresh writable copies each pass, since argv takes char* rather than const char*. The
+        // closing null, as in a C program's argv, keeps argv.data() non-null without arguments.
+        std::vector<std::string> arguments = c.arguments;
+        const int argc = static_cast<int>(arguments.size());
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
         LaunchResult result;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         {
             // The block ends the swap before the captured output is read and before
             // ExceptionCheck, so those calls use the machine's own table.
-            FailingAllocations failing(env, c.failingText, c.failArrays);
-            result = testing::testVmHost().runMain(NarrowString("probe.Report"), 3, argv);
+            FailingAllocations failing(env, c.failingText, c.failingFrom, c.failArrays);
+            result = testing::testVmHost().runMain(NarrowString("probe.Report"), argc, argv.data());
         }
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -109,7 +139,12 @@
         // this thread.
         EXPECT_FALSE(env->ExceptionCheck()) << c.what;
         if (c.result == kLaunchSucceeded) {
-            EXPECT_NE(out.find("argc=3\narg0=first\narg1=second\narg2=third\n"), std::string::npos)
+            // The count and then every argument in order, as the Java program reports them.
+            std::string report = "argc=" + std::to_string(argc) + "\n";
+            for (size_t i = 0; i < c.arguments.size(); ++i) {
+                report += "arg" + std::to_string(i) + "=" + c.arguments[i] + "\n";
+            }
+            EXPECT_NE(out.find(report), std::string::npos)
                 << c.what << ": " << out;
         } else {
             // An empty stdout shows main never ran with a partly made argument array.
